In percent mode, the discount on the sale window stops following the cart. After the first added, deleted or edited line that changes the rupiah figure, the window switches itself to rupiah mode. Later cart changes then keep that old amount. An item picked in the finder does not update the percent discount at all. The customer is then charged the wrong grand total. While percent mode is chosen, every cart change should take the percentage again from the new subtotal and leave percent mode on. The recalculated figure should not pull the focus into the rupiah discount box.

The percent discount is kept as two texts. `disc` holds the percentage, and `discount` holds the rupiah amount that `calculateGrandTotal` uses. When the cart changes, `afterCartChange` and `editCartCell` both check `OptProsen` and, if it is ticked, write a fresh amount into `discount`. The intent is right, but the write has a side effect that neither function handles.

Setting the text of `discount` fires `discount_Change`, which ticks `OptRp` and moves the focus to the rupiah box. `disc_Change` knows about this: its comment says that ticking `OptProsen` must come last in order to put percent mode back. The two cart functions do not put it back. The first cart change that alters the amount therefore computes it correctly and then leaves the window in rupiah mode. In `afterCartChange`, the closing check that should keep the focus on `disc` then finds `OptProsen` unticked and does nothing.

Take a subtotal of 200000 at 5 percent, which gives a discount of 10000. Adding a line of 50000 through `afterCartChange` writes 12500 and ticks `OptRp`. Adding another 50000 makes the subtotal 300000, but `OptProsen` is no longer ticked, so the discount stays 12500 and the grand total without shipping is 287500. With the new code, percent mode survives the first change, so the second one gives a discount of 15000 and a grand total of 285000.

The finder path fails sooner. `showPickedLines` only calls `calculateGrandTotal`, although its comment says that the discount is re-applied. From the same 200000 at 5 percent, picking an item of 50000 leaves the discount at 10000 and the grand total at 240000. It should be 12500 and 237500.

I put the step in one helper, `applyDiscount`, which retakes the percentage when `OptProsen` is ticked and then always calls `calculateGrandTotal`. It is a free function next to the file's other local helpers, so the class declaration stays as it is. The controls and `calculateGrandTotal` are public, so the helper can reach them through the window pointer. All three cart paths call it after `DisplayTotalPointSale`, because it reads `subtotalhidden`, which has to hold the new subtotal by then.

Inside the helper I block the signals of `discount` while the text is written. The alternative is to copy what `disc_Change` does and tick `OptProsen` again afterwards. That would restore the mode, but `discount_Change` would still have taken the focus, so editing a quantity in the grid would still throw the cursor into the rupiah box. Blocking the signal means that a computed amount is never mistaken for a typed one. Its cost is that `discount_Change` no longer recalculates the grand total, which is why the helper makes that call itself in every mode.

`disc_Change` can use the same helper, but its order has to turn round. It now ticks `OptProsen` first, because the helper acts on the percentage only in that mode, and its old comment about coming last no longer holds. Typing a rupiah amount still reaches `discount_Change` and still selects `OptRp`. I leave the existing focus step in `afterCartChange` alone, so in percent mode the focus now reliably goes to `disc` after a line is added or deleted there. I do not add that step to the finder path. The mode also matters beyond the screen: the sale's store receives the discount kind as "persen" or "rp" according to these radios, so a percent sale now keeps its kind through cart changes.

A test should type 5 into `disc`, change the cart twice, and check after each change that `discount` is 5 percent of the subtotal and that `OptProsen` is still ticked. Two changes are essential, since the present code gets the first amount right. The same check belongs on a finder pick and on a quantity edited in the grid. A last case should type a rupiah amount, change the cart, and confirm that the amount stays as typed with `OptRp` ticked.

@@ -170,6 +170,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The last step of every cart change: the grand totals with the discount and shipping applied to
+// the subtotal on show. In percent mode the rupiah discount is first taken again from that subtotal.
+void applyDiscount(pointsale *w)
+{
+    if (w->OptProsen->isChecked()) {
+        // Written with the box's signals blocked: discount_Change would take the figure for a typed
+        // rupiah amount, tick OptRp and move the focus, and the next cart change would no longer
+        // follow the percent.
+        const QSignalBlocker quiet(w->discount);
+        w->discount->setText(ui::numberBoxText(amount(w->subtotalhidden->text()) * typed(w, w->disc) / 100));
+    }
+    // Needed in percent mode too, since the blocked signal recomputes nothing.
+    w->calculateGrandTotal();
 }
 
 }  // namespace
@@ -533,11 +548,8 @@
     pos::renumberDummySalesInv();
     DisplayGridDummySalesInv();
     DisplayTotalPointSale();
-    // The discount and shipping stand for the whole cart: a percent is taken
-    // again from the new subtotal, and both grand totals keep them.
-    if (OptProsen->isChecked())
-        discount->setText(ui::numberBoxText(amount(subtotalhidden->text()) * typed(this, disc) / 100));
-    calculateGrandTotal();
+    // The discount and shipping stand for the whole cart, so both grand totals keep them.
+    applyDiscount(this);
     // Keeps the focus on the percent box while percent mode is on.
     if (OptProsen->isChecked()) disc->setFocus();
 }
@@ -629,8 +641,9 @@
     pos::renumberDummySalesInv();
     DisplayGridDummySalesInv();
     DisplayTotalPointSale();
-    // The sale re-applies its discount and shipping to the new subtotal.
-    calculateGrandTotal();
+    // The sale re-applies its discount and shipping to the new subtotal; a percent follows it here
+    // as it does for a line added by code.
+    applyDiscount(this);
 }
 
 void pointsale::delbtn_Click()
@@ -668,9 +681,7 @@
     // The rebind drops the selection, so the edited row is selected again.
     DataGrid1->selectRow(row);
     DisplayTotalPointSale();
-    if (OptProsen->isChecked())
-        discount->setText(ui::numberBoxText(amount(subtotalhidden->text()) * typed(this, disc) / 100));
-    calculateGrandTotal();
+    applyDiscount(this);
 }
 
 void pointsale::calculateGrandTotal()
@@ -689,19 +700,18 @@
 void pointsale::discount_Change()
 {
     calculateGrandTotal();
-    // Typing a rupiah amount switches the mode to rupiah.
+    // Typing a rupiah amount switches the mode to rupiah; the figure applyDiscount writes for a
+    // percent does not come here.
     OptRp->setChecked(true);
     discount->setFocus();
 }
 
 void pointsale::disc_Change()
 {
+    // Must come first: applyDiscount takes the percent only while percent mode is on.
+    OptProsen->setChecked(true);
     // Worked case: subtotal 200000 at 5 percent gives a discount of 10000.
-    discount->setText(ui::numberBoxText(amount(subtotalhidden->text()) * typed(this, disc) / 100));
-    calculateGrandTotal();
-    // Must come last: setting the discount text above fires discount_Change, which ticks OptRp,
-    // and this puts percent mode back.
-    OptProsen->setChecked(true);
+    applyDiscount(this);
     disc->setFocus();
 }
 
